The sample retrieval that the samples tests share can only describe a finished transfer. The one test that needs a stopped transfer adjusts the received counts and the sample vector by hand, and the text file written from an incomplete retrieval is not compared with any expected bytes. An operator can cancel a long transfer, so that file matters. Let the shared retrieval stand for a transfer that stopped after a chosen number of samples. Check the written file for a stop within the second item, within the first, and before any sample. Complete retrievals stay as they are.

`TwoGroups` builds a retrieval with two items, `i1` over (-1, 1) and `u2` over (0, 2), and it always gives both a `received` count of 3 and fills `psamples` with six values. It takes no argument, so a test that wants a transfer that stopped early has to alter the result itself. `OnlyReceivedSamplesAreRowsAndCells` does that: it sets `received` to 3 and 1, resizes `psamples` to 4, and later sets both counts to 0 to reach the empty case.

Those adjustments have to agree with each other. The samples lie one item after another, so a count of 1 for `u2` only makes sense when `i1` is complete and the vector holds four values. At the end of the test the counts are 0 while `psamples` still has four entries, which is a state a real transfer would hardly leave. The check on the row span does not suffer from it, but every further partial case would repeat the same bookkeeping.

The larger gap is the written file. The test with the hand-made counts looks at `RowsOf`, `TableLine` and `TableHeader`, which are the on-screen side. `WriteSamplesFile` promises a blank cell for a sample that was not received, and `ReadSamples` can return early with `cancelled` set. An incomplete retrieval is therefore an ordinary input for the file, and its separators and last row deserve an exact comparison.

I give `TwoGroups` a `received` parameter that counts the samples of the whole transfer, with 6 as the default. The first three belong to `i1` and the remainder to `u2`, and `psamples` is cut to the same length. A separate count per item would be the obvious alternative, but it would allow combinations that the order of the samples rules out, such as `u2` having data while `i1` is incomplete. One total cannot express those. With the default, the counts are 3 and 3 and all six values stay, so a call without an argument gets the same retrieval as before.

Take a total of 4. At present the test must write the counts 3 and 1 and the new length itself; `TwoGroups(4)` yields exactly these. The file then has rows -1, 0 and 1, because `u2` covers row 0 alone and `i1` reaches row 1. With semicolons and a decimal point, the last row is `1.000000e-03;2.000000e+00;`, where the trailing separator keeps the column of `u2` although its sample never came.

A total of 2 stops inside `i1`, so `u2` has nothing at all. The rows are then -1 and 0, and row 0 reads `-1,250000e+00` followed by a tab and an empty cell when the separator is a tab and commas are used. This case matters because row 0 lies inside the window of `u2`: the blank has to come from the missing sample and not from the window. I also check the on-screen line for this state, where the missing value becomes 15 spaces. A total of 0 leaves no rows, so the file holds the message and, with the header switched on, the header.

The three file cases go into a test of their own with a separate file name in the temporary directory, so it does not depend on what another samples test leaves there, even if the two run at the same time. Each comparison reports the number of samples received, since the formats alone would not tell a reader which stop failed. The file is deleted at the end, and a failed write ends the test through `ASSERT_EQ`, because comparing bytes after that would say nothing useful.

`OnlyReceivedSamplesAreRowsAndCells` keeps all its expectations and takes its two states from `TwoGroups(4)` and `TwoGroups(0)`, so its retrieval can be `const`. The parameter is meant for totals from 0 to 6, which is all that six samples allow, and I see no need to guard a test helper beyond that. The split uses `std::min`, so `<algorithm>` has to be included. The expectations follow from the documented contract of the rows and the file, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,14 +98,17 @@
             "Waveforms received. Date 31-12-1999, Time 09:05:01, Sampling frequency 10000 Hz");
 }
 
-/// Group A's i1 over (-1, 1) and group B's u2 over (0, 2), every sample received.
-state::Retrieval TwoGroups() {
+/// Group A's i1 over (-1, 1) and group B's u2 over (0, 2). The transfer stopped after `received`
+/// of the six samples, i1's three coming first; by default every sample is received.
+state::Retrieval TwoGroups(std::int64_t received = 6) {
   // Both windows include their end points, giving three samples each. The samples lie one item
   // after another in psamples, with u2 starting at index 3. The windows are shifted by one, so the
   // items share only rows 0 and 1.
+  const std::int64_t of_i1 = std::min<std::int64_t>(received, 3);
   state::Retrieval r;
-  r.items = {{"i1", 0, {-1, 1}, 0, 3}, {"u2", 1, {0, 2}, 3, 3}};
+  r.items = {{"i1", 0, {-1, 1}, 0, of_i1}, {"u2", 1, {0, 2}, 3, received - of_i1}};
   r.psamples = {0.5f, -1.25f, 2.0f, 10.0f, 20.0f, -0.001f};
+  r.psamples.resize(static_cast<std::size_t>(received));
   return r;
 }
 
@@ -143,10 +147,7 @@
 // 2. In the on-screen table each cell is padded to 15 characters and a missing value becomes 15
 // spaces, which keeps the columns aligned.
 TEST(SamplesFile, OnlyReceivedSamplesAreRowsAndCells) {
-  state::Retrieval r = TwoGroups();
-  r.items[0].received = 3;
-  r.items[1].received = 1;  // the transfer stopped after u2's first sample
-  r.psamples.resize(4);
+  const state::Retrieval r = TwoGroups(4);  // the transfer stopped after u2's first sample
   const scope::RowSpan span = scope::RowsOf(r);
   EXPECT_EQ(span.first, -1);
   EXPECT_EQ(span.last, 1);
@@ -156,9 +157,40 @@
   scope::TableLine(r, 1000.0, 0, &line);
   EXPECT_EQ(line, "0.000000e+00   -1.250000e+00  1.000000e+01   ");
   EXPECT_EQ(scope::TableHeader(r), "Time, s        i1             u2             ");
+  // Stopped inside i1: u2's window holds row 0, but its cell is blank for want of a sample.
+  scope::TableLine(TwoGroups(2), 1000.0, 0, &line);
+  EXPECT_EQ(line, "0.000000e+00   -1.250000e+00  " + std::string(15, ' '));
   // With nothing received, the windows alone must not produce rows.
-  r.items[0].received = r.items[1].received = 0;
-  EXPECT_TRUE(scope::RowsOf(r).empty());
+  EXPECT_TRUE(scope::RowsOf(TwoGroups(0)).empty());
+}
+
+// The file of a transfer that stopped inside u2, inside i1 and before any sample. The rows end
+// where the received samples do, and an item without a sample still keeps its column.
+TEST(SamplesFile, AStoppedTransferLeavesMissingSamplesBlank) {
+  const fs::path path = fs::temp_directory_path() / "quenda_samples_stopped_test.txt";
+  struct Case {
+    std::int64_t received;
+    scope::SamplesFormat format;
+    const char* bytes;
+  } cases[] = {
+      {4, {';', true, true},
+       "Waveforms received.\n"
+       "Time, s;i1;u2\n"
+       "-1.000000e-03;5.000000e-01;\n"
+       "0.000000e+00;-1.250000e+00;1.000000e+01\n"
+       "1.000000e-03;2.000000e+00;\n"},
+      {2, {'\t', false, false},
+       "Waveforms received.\n"
+       "-1,000000e-03\t5,000000e-01\t\n"
+       "0,000000e+00\t-1,250000e+00\t\n"},
+      {0, {';', true, true}, "Waveforms received.\nTime, s;i1;u2\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(scope::WriteSamplesFile(path.string(), "Waveforms received.", c.format, 1000.0,
+                                      TwoGroups(c.received)), 0) << c.received;
+    EXPECT_EQ(FileBytes(path), c.bytes) << c.received;
+  }
+  fs::remove(path);
 }
 
 // The number follows the base name without padding, and the flag adds "smp" directly after it, so
